An installation script can attach the database from the command line, but it cannot ask whether the configured engine answers. That test exists only behind the menu and reports through message boxes. Please add a command-line keyword, MSDE_TEST, in any letter case, that runs the same test and then finishes. It should say nothing on success and give exit code 1 on failure, including when the server name is missing from Revize.ini. A failure may still show the existing messages. In both forms, the test should know the database name configured in Revize.ini even when no attach has run.

The connection test lives in TestMSDE, which calls StartSQLServer and turns the answer into one of two message boxes. The menu calls it for its option 3, and it returns void, so a script gets nothing it can branch on. On the command line the word MSDE_TEST has no meaning today. It does not begin with PREVOD, so Main falls through to return wizardShown(), and no window is open at that point. The run therefore ends without setting exitCode to 1, which a script probably reads as success although nothing was tested.

A second weakness matters more once the test can run on its own. The comment on serverAnswers says that it goes through the server's maintenance database, or the configured one when the user may not use that. The configured name is probably taken from Module1().sDbName, and PripojDatabazi fills that field from the Database key, with "revize" as the default. TestMSDE never fills it. A test in a fresh process would then probably fall back to an empty database name, and a keyword that always starts a fresh process would meet this case every time.

I therefore move the name lookup into a small helper, configuredDatabaseName, and let PripojDatabazi use it, so the default stays in one place. A second helper, configuredEngineAnswers, stores that name in sDbName, calls StartSQLServer and turns any std::exception into false, exactly as TestMSDE does now. TestMSDE keeps its two messages and only asks the helper. I could read the key inside serverAnswers instead, but then an attach and its engine check would each look up the name separately. Setting the field before the check follows the order PripojDatabazi already uses.

I also consider calling TestMSDE itself from Main and silencing it through bPrikazovyRadek. That would mix two ways of reporting in one function and still need the exit code passed around it. With a bool helper, the menu turns the result into a message and Main turns it into exitCode. The keyword's branch returns false straight away, as the attach branch does, because the program has finished and there is no window to wait for.

ProgramEnd needs care. It does not derive from std::exception, so it passes through the helper's catch block, just as it leaves TestMSDE today when ServerName is missing. The menu needs to keep receiving it. In the new branch of Main I catch it and set exitCode to 1, because a configuration without a server name cannot pass a connection test. StartSQLServer still explains failures such as a refused login in its own message box. A failed run can therefore wait for someone to confirm that box, and I leave that behaviour alone.

I compare the first nine characters in upper case, which is the prefix style of the PREVOD check. An exact comparison would let "MSDE_TEST something" fall through to the end of Main and finish without a failure code, which is the misleading result I want to avoid. With the prefix, trailing text is ignored and the test still runs.

Take "msde_test" with ServerName set to "(local)" and a working embedded engine. Today no engine check happens and Main returns the value of wizardShown(), which is false. With the new branch the engine is checked, no message appears, exitCode stays as it was and Main returns false. If the engine does not answer, exitCode becomes 1. As a second example, take a server with Database set to "firma" and a menu test before any attach. Today TestMSDE leaves sDbName untouched, while the new helper sets it to "firma", or to "revize" when the key is empty.

A test should pin down that the keyword in lower case returns false from Main with exitCode 0 and no message on "(local)". With ServerName missing, it should expect exitCode 1 and no ProgramEnd escaping from Main. A further case should call TestMSDE on a fresh state and check sDbName for both a named database and an empty key. The menu's success and failure texts are untouched, so expectations about them should still hold.

@@ -69,6 +69,27 @@
     s.database = database;
     s.userName = ini::readValue(iniPath(), QStringLiteral("SQLServer"), QStringLiteral("UserName"), QString());
     return s;
+}
+
+// The server's database as Revize.ini names it: "revize" when SQLServer/Database is missing or
+// empty.
+QString configuredDatabaseName()
+{
+    const QString name = ini::readValue(iniPath(), QStringLiteral("SQLServer"), QStringLiteral("Database"), QString());
+    return name.isEmpty() ? QStringLiteral("revize") : name;
+}
+
+// The connection test of the menu and of MSDE_TEST: whether the engine named by Revize.ini
+// answers. ProgramEnd from a missing ServerName key is not caught here and reaches the caller.
+bool configuredEngineAnswers()
+{
+    // serverAnswers falls back to this database, so it is set even when no attach has run.
+    Module1().sDbName = configuredDatabaseName();
+    try {
+        return StartSQLServer();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Reaches the server through its maintenance database, or the configured one when the user
@@ -309,8 +330,7 @@
     Module1State& m = Module1();
     m.sServerName = GetIniSetting(QStringLiteral("SQLServer"), QStringLiteral("ServerName"));
     const QString dataFile = GetIniSetting(QStringLiteral("Soubory"), QStringLiteral("Databaze"));
-    const QString database = ini::readValue(iniPath(), QStringLiteral("SQLServer"), QStringLiteral("Database"), QString());
-    m.sDbName = database.isEmpty() ? QStringLiteral("revize") : database;
+    m.sDbName = configuredDatabaseName();
     // Drops the last four characters, such as an extension: "revize.mdf" gives "revize"; a shorter
     // name gives "".
     m.sDbBase = dataFile.left(qMax(0, int(dataFile.size()) - 4));
@@ -343,14 +363,7 @@
 
 void TestMSDE()
 {
-    bool passed = false;
-    try {
-        // ProgramEnd from a missing ServerName key is not caught here and leaves TestMSDE.
-        passed = StartSQLServer();
-    } catch (const std::exception&) {
-        passed = false;
-    }
-    if (passed)
+    if (configuredEngineAnswers())
         message(QStringLiteral("Podařilo se připojit k SQL Serveru - test proběhl úspěšně."), dialogs::vbInformation,
                 QStringLiteral("Test"));
     else
@@ -447,6 +460,16 @@
         // is reported through DB_Pripojena and exitCode.
         return false;
     }
+    if (command.left(9).toUpper() == QLatin1String("MSDE_TEST")) {
+        // The result is the exit code alone; StartSQLServer has its own messages for a failure.
+        try {
+            if (!configuredEngineAnswers())
+                m.exitCode = 1;
+        } catch (const ProgramEnd&) {
+            m.exitCode = 1;   // without a server name there is nothing to test
+        }
+        return false;
+    }
     if (command.left(6).toUpper() == QLatin1String("PREVOD") && !runTransferCommand(command))
         m.exitCode = 1;
     return wizardShown();
